The live-session test hosts from one app window only, so nothing in the example site's tests shows that a session belongs to its window. A regression that let one window's stop step end or withdraw another window's session would go unnoticed, and so would a closed window that stays announced on the local network. Please cover two app windows hosting side by side: each has its own port and announcement, stopping the first leaves the second running and announced, and closing the second window withdraws its announcement. The existing live-session checks must keep their strength.

The live test opens one window, `app-sheets-1`, hosts from it, stops, and hosts again without a network address. At any moment there is at most one hosted session in the program. Every check on `announced` and `withdrawn` therefore holds even if the shell mixed up whose session is whose, because there is no second owner to confuse it with.

That matters because the registry keeps its sessions by window key, and its contract says that a window withdraws only names it announced last. It also says that destroying a window closes the window's connections and ends its session. These are promises about several windows and about closing, and a test with one window that ends its session through the stop button exercises neither.

I want one new test that goes through the page, as the present one does. Hosting from two windows, stopping one and destroying the other fits in a single run of the shell, and the order gives each step something to contrast with. While the first window stops, the second is the bystander, and when the second window goes, the earlier withdrawal is already on record.

The new test needs the same staging as the present one: a loopback bind address, fixed LAN addresses and a recording responder in the mDNS slot. That staging stands inside the body of the present test. Copying it would leave two versions to keep in step, so I move it into `stage_network`, which returns the addresses, the offline switch and the recorder.

The present test can unpack that result into `lan`, `offline` and `daemon`, which are the names it already uses. Its later checks on those three can then stay as they are. The ownership remains sound too: the callback and the factory hold their own shared pointers, so the switch and the recorder live as long as the registry keeps the callables, even after the test body has returned.

Reading the room code is the next shared piece. Today the test finds "Room code: ", asserts that it is there, and takes 8 characters from 11 places further on. I put this into `room_code_in`, which takes the offset from the length of the lead text instead of a written 11, and answers an empty string when the lead is absent.

The strength of that check has to survive. For an output such as "Failed (not_found): gone", the present lines get `npos` from `find` and stop at `ASSERT_NE`. With the helper, `room` is empty, `is_room_code` refuses it because a code has eight symbols, and the test stops at `ASSERT_TRUE` with the whole output in its message. A malformed code, which is only an `EXPECT` failure today, now ends the test as well, so the check becomes slightly stricter.

For a good output, both forms give the same result. If the text has "Room code: " at position 50, the present code takes the 8 characters from position 61, and the helper computes the same 61 from 50 plus the lead's length. The comparison of the whole output that follows gets the same `room` as before.

The session query is a lambda bound to `sheets`, so it can ask only one window. A function that takes the view, `live_session`, serves both tests, and the present test passes `sheets` to it wherever it called the lambda. It still asks the page afresh each time, which is what the checks after a stop depend on.

For the two windows I do not want to assume the second label. The step's output begins with a line such as "Opened app-sheets-1", and `open_app_window` reads the label from it, giving "app-sheets-1" for that text. An output that does not begin with "Opened " gives an empty label. Two failed openings then give equal labels, and the `ASSERT_NE` on the labels stops the test before it looks for any window.

Once the first window hosts, the second must still report `running` as false, which is the simplest sign that a session is not shared. When both host, their ports must differ, because two servers listen on loopback at the same time. Each recorded announcement must then carry the tag of the room code shown in its own window and the port that this window reports. I compare with the reported port because the test does not choose it.

After the first window's stop step, I check that its session is not running, that the second still runs on its earlier port, and that `withdrawn` holds exactly the first window's full name. An implementation that withdrew every announcement, or the most recent one, would fail the comparison of that list. The lock is taken for the copy only, so it is never held while a click leads the shell to `unregister`, which needs the same mutex.

For the last step I destroy the GTK window directly instead of requesting a close, because a close request may pass through handlers that have nothing to do with this promise. The withdrawal runs on the registry's announcer thread, so it may not be recorded when `gtk_widget_destroy` returns. The test therefore waits until the list equals both names in order, and then checks that the window's label is no longer registered. I do not use the second view after this point, since it goes with its window.

I considered calling `end_window_session` and `cleanup_window_live` on the registry directly. That would be shorter, but it would skip the page's own step and the destroy hook, and a fault in either is the kind of thing this tour exists to catch. The one comment that has to change with this is the one on the recorder's mutex, which speaks of a single test that takes the lock, while two tests will do so.

@@ -68,12 +68,62 @@
   }
   bool failed() const override { return false; }
 
-  // Guards both lists. Code outside the class that reads them must take it too, as the test below
-  // does.
+  // Guards both lists. Code outside the class that reads them must take it too, as the tests below
+  // do.
   std::mutex mutex;
   std::vector<live::net::ServiceDescription> announced;
   std::vector<std::string> withdrawn;
 };
+
+// What the live tests put in place of this machine's network.
+struct StagedNetwork {
+  std::vector<std::string> lan;
+  std::shared_ptr<std::atomic<bool>> offline;  // set it to take the LAN addresses away
+  std::shared_ptr<RecordingDaemon> daemon;
+};
+
+// Fixed LAN addresses and a responder that records, so what the page shows does not depend on this
+// machine's network or on an Avahi daemon being up. The registry's callbacks share ownership of
+// what they use, so it stays valid even after the test's body has returned.
+StagedNetwork stage_network(platform::App& app) {
+  StagedNetwork network{.lan = {"10.0.0.5", "192.168.1.20"},
+                        .offline = std::make_shared<std::atomic<bool>>(false),
+                        .daemon = std::make_shared<RecordingDaemon>()};
+  auto& registry = app.states().get<live::page::LiveRegistry>();
+  // The sockets listen on loopback only, while the addresses the page lists come from the callback
+  // below. The two are independent: nothing has to be reachable at 10.0.0.5.
+  registry.bind_address = boost::asio::ip::address_v4::loopback();
+  registry.lan_addresses = [lan = network.lan, offline = network.offline] {
+    return offline->load() ? std::vector<std::string>{} : lan;
+  };
+  // The same recorder on every call, so the test sees whatever the registry announces or withdraws.
+  registry.mdns.set_factory(
+      [daemon = network.daemon]()
+          -> std::expected<std::shared_ptr<live::net::MdnsDaemon>, std::string> {
+        return daemon;
+      });
+  return network;
+}
+
+// Opens one more app window from the hub and answers its label, read from the output's first line;
+// empty when the step did not open one.
+std::string open_app_window(WebKitWebView* hub) {
+  const std::string text = click(hub, "app", "windows-out")["text"];
+  const std::string_view lead = "Opened ";
+  return text.starts_with(lead) ? text.substr(lead.size(), text.find('\n') - lead.size()) : "";
+}
+
+// What the window's page is told of its own session, asked afresh on each call.
+json live_session(WebKitWebView* view) {
+  return uitest::call_js(view, "return await quillmarDesktop.live.session();");
+}
+
+// The 8 characters of the room code in the host step's output; empty when it names no code.
+std::string room_code_in(const std::string& text) {
+  const std::string_view lead = "Room code: ";
+  const auto at = text.find(lead);
+  return at == std::string::npos ? "" : text.substr(at + lead.size(), 8);
+}
 
 // Runs the site from the source tree through all its steps in one app. The order of the clicks
 // matters, because they use up the scripted answers one by one.
@@ -147,41 +197,17 @@
   const fs::path site = fs::path(QM_SOURCE_DIR) / "examples" / "site" / "app";
 
   uitest::run_shell(site, [&](platform::App& app) {
-    // Fixed LAN addresses and a responder that records, so what the page shows does not depend on
-    // this machine's network or on an Avahi daemon being up.
-    auto& registry = app.states().get<live::page::LiveRegistry>();
-    // The socket listens on loopback only, while the addresses the page lists come from the
-    // callback below. The two are independent: nothing has to be reachable at 10.0.0.5.
-    registry.bind_address = boost::asio::ip::address_v4::loopback();
-    const std::vector<std::string> lan = {"10.0.0.5", "192.168.1.20"};
-    // A switch to take the network away later in the test. The callback shares ownership, so the
-    // flag stays valid for as long as the registry keeps the callback, even after this body has
-    // returned.
-    auto offline = std::make_shared<std::atomic<bool>>(false);
-    registry.lan_addresses = [lan, offline] {
-      return offline->load() ? std::vector<std::string>{} : lan;
-    };
-    auto daemon = std::make_shared<RecordingDaemon>();
-    // The factory hands out the same recorder on every call, so the test sees whatever the
-    // registry announces or withdraws.
-    registry.mdns.set_factory(
-        [daemon]() -> std::expected<std::shared_ptr<live::net::MdnsDaemon>, std::string> {
-          return daemon;
-        });
+    const auto [lan, offline, daemon] = stage_network(app);
 
     WebKitWebView* hub = uitest::loaded_hub(app);
     ASSERT_NE(hub, nullptr);
     click(hub, "app", "windows-out");
     WebKitWebView* sheets = loaded_window(app, "app-sheets-1");
     ASSERT_NE(sheets, nullptr);
-    // Asks the page afresh on each call, so it can be used before and after a stop.
-    const auto session = [&] {
-      return uitest::call_js(sheets, "return await quillmarDesktop.live.session();");
-    };
 
     const json hosted = click(sheets, "host", "host-out");
     ASSERT_EQ(hosted["failed"], false) << hosted["text"];
-    const json info = session();
+    const json info = live_session(sheets);
     EXPECT_EQ(info["running"], true);
     EXPECT_EQ(info["app"], "sheets");
     EXPECT_EQ(info["addrs"], json(lan));
@@ -189,11 +215,8 @@
     // reports.
     const std::string port = std::to_string(info.value("port", 0));
     const std::string text = hosted["text"];
-    const auto code_at = text.find("Room code: ");
-    ASSERT_NE(code_at, std::string::npos) << text;
-    // "Room code: " is 11 characters long, and the code is the 8 characters after it.
-    const std::string room = text.substr(code_at + 11, 8);
-    EXPECT_TRUE(live::net::is_room_code(room)) << room;
+    const std::string room = room_code_in(text);
+    ASSERT_TRUE(live::net::is_room_code(room)) << text;
     // Comparing the whole text also fixes that there is one join line per address, in the order
     // the callback gave them.
     EXPECT_EQ(text, "Hosting a live session of sheets on port " + port + ".\nRoom code: " + room +
@@ -216,7 +239,7 @@
     EXPECT_EQ(click(sheets, "host-stop", "host-out"),
               json({{"text", "Stopped: the session is closed and no longer announced."},
                     {"failed", false}}));
-    EXPECT_EQ(session()["running"], false);
+    EXPECT_EQ(live_session(sheets)["running"], false);
     {
       const std::lock_guard lock(daemon->mutex);
       // The withdrawal must name the same tag as the announcement, and must come exactly once.
@@ -228,7 +251,7 @@
     offline->store(true);
     const json alone = click(sheets, "host", "host-out");
     EXPECT_EQ(alone["failed"], false) << alone["text"];
-    const json alone_info = session();
+    const json alone_info = live_session(sheets);
     EXPECT_EQ(alone_info["running"], true);
     // A different port shows that this is a new session and not the stopped one resumed.
     EXPECT_NE(std::to_string(alone_info.value("port", 0)), port);
@@ -243,4 +266,71 @@
   });
 }
 
+// Two windows of one app host side by side. Each session belongs to its window: stopping the first
+// leaves the second alone, and the second ends when its window goes, without a stop step.
+TEST(ExampleSite, TwoAppWindowsHostSessionsOfTheirOwn) {
+  uitest::TempHome home;
+  const fs::path site = fs::path(QM_SOURCE_DIR) / "examples" / "site" / "app";
+
+  uitest::run_shell(site, [&](platform::App& app) {
+    const auto daemon = stage_network(app).daemon;
+    WebKitWebView* hub = uitest::loaded_hub(app);
+    ASSERT_NE(hub, nullptr);
+    const std::string first_label = open_app_window(hub);
+    const std::string second_label = open_app_window(hub);
+    ASSERT_NE(first_label, second_label);
+    WebKitWebView* first = loaded_window(app, first_label);
+    ASSERT_NE(first, nullptr);
+    WebKitWebView* second = loaded_window(app, second_label);
+    ASSERT_NE(second, nullptr);
+
+    const json first_hosted = click(first, "host", "host-out");
+    ASSERT_EQ(first_hosted["failed"], false) << first_hosted["text"];
+    EXPECT_EQ(live_session(second)["running"], false);
+    const json second_hosted = click(second, "host", "host-out");
+    ASSERT_EQ(second_hosted["failed"], false) << second_hosted["text"];
+
+    const json first_info = live_session(first);
+    const json second_info = live_session(second);
+    EXPECT_EQ(first_info["running"], true);
+    EXPECT_EQ(second_info["running"], true);
+    // Both servers listen on loopback at the same time, so they cannot share a port.
+    EXPECT_NE(first_info["port"], second_info["port"]);
+
+    const auto first_tag = live::net::canonical_tag(
+        std::nullopt, room_code_in(first_hosted["text"].get<std::string>()));
+    const auto second_tag = live::net::canonical_tag(
+        std::nullopt, room_code_in(second_hosted["text"].get<std::string>()));
+    ASSERT_TRUE(first_tag.has_value());
+    ASSERT_TRUE(second_tag.has_value());
+    {
+      const std::lock_guard lock(daemon->mutex);
+      ASSERT_EQ(daemon->announced.size(), 2u);
+      EXPECT_EQ(daemon->announced[0].instance, *first_tag);
+      EXPECT_EQ(json(daemon->announced[0].port), first_info["port"]);
+      EXPECT_EQ(daemon->announced[1].instance, *second_tag);
+      EXPECT_EQ(json(daemon->announced[1].port), second_info["port"]);
+    }
+    const auto withdrawn = [&] {
+      const std::lock_guard lock(daemon->mutex);
+      return daemon->withdrawn;
+    };
+    std::vector<std::string> expected = {live::net::full_name_of_tag(*first_tag)};
+
+    EXPECT_EQ(click(first, "host-stop", "host-out")["failed"], false);
+    EXPECT_EQ(live_session(first)["running"], false);
+    const json still = live_session(second);
+    EXPECT_EQ(still["running"], true);
+    EXPECT_EQ(still["port"], second_info["port"]);
+    EXPECT_EQ(withdrawn(), expected);
+
+    // The withdrawal runs on the registry's announcer thread, so it may come after the destroy
+    // has returned. `second` is gone with its window from here on.
+    gtk_widget_destroy(GTK_WIDGET(app.windows().find(second_label)->window));
+    expected.push_back(live::net::full_name_of_tag(*second_tag));
+    EXPECT_TRUE(uitest::wait_until([&] { return withdrawn() == expected; }));
+    EXPECT_EQ(app.windows().find(second_label), nullptr);
+  });
+}
+
 }  // namespace
